The search box of the settings dialog works badly from the keyboard. Enter in it goes on to the dialog as if the user had finished, Down does not lead to the filtered rows, and releasing an arrow or modifier key counts as typing and starts another search. Text pasted with the mouse starts none.

Wanted: Enter runs a waiting search at once, otherwise adds the package in add mode, and does not close the dialog. Down goes to the first row shown when filtering. Escape empties a filled box before it cancels. The platform's Find shortcut reaches the box. Edits without a key are searched too.

The search box has one rule today. `eventFilter` watches the line edit of `FSearch`, and any `KeyRelease` restarts `FTimer`. It does not look at which key was released, and it does not look at key presses at all. Everything the user expects from keys other than letters is therefore left to Qt's defaults, and those defaults suit a form field better than a search box.

Enter is the worst case. A line edit does not keep Enter for itself, so the key press travels up to the dialog, and a `QDialog` answers it by clicking its default button. That button is probably OK here, because the button box offers `Ok` as its accepting button. A user in add mode who types a package name and presses Enter then asks to close the dialog instead of adding the package.

The second problem is that a release is taken for typing even when no text changed. Suppose the box lists the package `Foo` with version `1.2.0`, and the user presses Down to pick it. The text becomes `Foo` and the current index becomes 0. Releasing Down then calls `FTimer->start()`, and a new search for `Foo` follows. A reply probably refills the list without a current item, and `ButtonClick` probably takes the version from that item, so the row would be added without `1.2.0`. If Down's release starts nothing, index 0 survives until the package is added.

The reverse gap exists as well. Pasting with the mouse, dropping text and composing through an input method all change the text without a key release on the line edit, so the old filter result or package list stays. `QLineEdit::textEdited` covers exactly these cases. It fires for edits made by the user and stays quiet when code sets the text, so setting the box from code still does not start the timer by itself.

There is also a question of where the keys arrive. An editable `QComboBox` is the focus proxy of its line edit. With the box focused, a key goes to the combo box first, which hands it to the line edit by a direct call, and an event filter on the line edit probably does not see such a call. I therefore install the filter on `FSearch` and on its line edit. This should still be confirmed in a running dialog.

Watching both objects means that one key can pass the filter twice, when it is sent to the line edit, ignored there and propagated to its parent. For a release this only restarts a single-shot timer a second time. For a press that I handle, the filter returns true, and since a key event starts out accepted, it goes no further. An Escape in an empty box passes both times and reaches the dialog as it does today.

I considered dropping the release rule entirely, since `textEdited` reports typed letters too. I keep it for keys that can edit text, because restarting the timer on release is established behaviour of this dialog and costs nothing. The keys to exclude are the arrows, Home, End, the page keys, Tab, the modifiers and the lock keys, plus anything released while Control is held. Ctrl+V still counts, because the paste itself raises `textEdited`.

The classification goes into a small local function, `SearchKeyOf`, which returns one of five meanings. Press and release both need the same answer: Enter must act on press, and its release must not start a search. With two separate key lists inside `eventFilter`, those answers could drift apart. The class declaration also stays as it is, because the helpers need only the public interfaces of the key event and the grid.

For Enter I distinguish by the timer. If `FTimer` is active, the text has changed since the last search, so `Timer1Timer` runs at once. If it is not active and the dialog is in add mode, Enter does what the button does, but only while `FButton` is enabled, because the button is off during a package search. In filter mode with no pending text Enter does nothing, and the press is still consumed. Typing `Foo` and pressing Enter immediately therefore searches first, and a second Enter adds the package once the search is over.

Down in filter mode goes to the rows. A pending filter runs first, otherwise typing `col` and pressing Down quickly would land on a row that is about to be hidden. The target is the first row that is no category and is visible together with its parents, since a row may stand under another editor row, and hiding that parent takes the child out of sight. If the filter leaves no row, the focus stays in the box. In add mode Down remains with the combo box, where it steps through the packages found, and Alt+Down is left alone in both modes.

Escape empties the box if it holds text and is passed on if it does not. With `col` in the box, the first Escape today travels on to the dialog, which cancels. With the new rule it clears the text and runs the filter on the empty text, and a second Escape cancels. In add mode there is nothing to filter, so the waiting timer is stopped, and a running request is aborted, because its results would belong to a name that is gone. `PackageFailed` then resets the state as for any failed search. If `Abort` reports a failure of its own, that method runs twice, which should be harmless but is worth checking.

The way back to the box is a `QAction` with `QKeySequence::Find` on the dialog. It focuses the combo box and selects its text, so the next letter replaces the old search. A dialog without an owner has no search pane, and `FSearchPaneShown` tells the two cases apart, so the shortcut does nothing there. The release of F with Control held is no text key, so reaching the box does not start a search.

Callers see no change in the interface. The direct calls to `Timer1Timer` and `ButtonClick` behave as they do now, because both methods stay as they are. What users notice is that Enter in the search box no longer reaches the dialog's default button, and that Escape needs a second press when the box is filled. I name both keys in the comment at the top, since they differ from an ordinary dialog field.

Tests should send keys to `edSearch()` and to its line edit. A released letter must leave `Timer1()` active, and a released Down or Shift must not. Enter with an active timer must stop it and leave the dialog open. In add mode, with an idle timer and an enabled button, Enter must add a row whose caption is the typed name. Down after filtering must focus the first visible row that is no category, and Escape must empty a filled box without rejecting the dialog.

@@ -4,7 +4,9 @@
  * registry or the project are bound to it, with writes held back until OK. The window title
  * selects the checks in CheckInput and the table handling in ValueChanged, so it must be set to
  * the expected text. The search box filters the rows by caption or, after SetAllowAdd, looks up
- * packages to add as new rows. FModel may be null, and the code then works without project data.
+ * packages to add as new rows. Enter in the box searches at once or adds the package and does not
+ * press OK; Escape empties a filled box before it cancels the dialog. FModel may be null, and the
+ * code then works without project data.
  */
 #include "program/dialogs/tfrmsetting.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,6 +94,62 @@
  private:
   std::unique_ptr<TPropertyBinding> FSetting;
 };
+
+// What a key means in the search box.
+enum TSearchKey {
+  skText,    // may edit the text: its release starts the search timer
+  skRun,     // searches at once, or adds the package
+  skToRows,  // goes to the first row shown
+  skClear,   // empties the box
+  skMove     // moves in the text or the list, or is a modifier: no search
+};
+
+TSearchKey SearchKeyOf(const QKeyEvent& event) {
+  // Edits made with Control (paste, cut, undo) are reported by the line edit's textEdited.
+  if (event.modifiers() & Qt::ControlModifier) return skMove;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return skRun;
+    case Qt::Key_Down:
+      // Alt+Down opens the list of a combo box.
+      return event.modifiers() & Qt::AltModifier ? skMove : skToRows;
+    case Qt::Key_Escape:
+      return skClear;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return skMove;
+    default:
+      return skText;
+  }
+}
+
+// The first row from the top that is no category and is visible, or nullptr without one.
+TPropertyRow* FirstShownRow(const TPropertyGrid& grid) {
+  for (TPropertyRow* row : grid.Rows()) {
+    if (row->IsCategory()) continue;
+    // A row below a hidden row is out of sight whatever its own flag says.
+    bool shown = row->Visible();
+    for (const TPropertyRow* parent = row->Parent(); shown && parent; parent = parent->Parent())
+      shown = parent->Visible();
+    if (shown) return row;
+  }
+  return nullptr;
+}
 
 QString JsonValueText(const nlohmann::ordered_json& value) {
   // Strings are shown without their JSON quotes. Other values are shown as JSON text: 5 becomes
@@ -126,7 +185,9 @@
   FSearch->setInsertPolicy(QComboBox::NoInsert);
   FSearch->setCompleter(nullptr);  // no auto-select
   FSearch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Typing is watched through eventFilter, which restarts the search timer when a key is released.
+  // The keys of the box go through eventFilter. The combo box takes the focus for its line edit and
+  // hands keys on by a direct call, so both are watched.
+  FSearch->installEventFilter(this);
   FSearch->lineEdit()->installEventFilter(this);
   searchLayout->addWidget(FSearch, 1);
   searchLayout->addWidget(FButton);
@@ -147,6 +208,8 @@
   // instead of one per key.
   FTimer->setSingleShot(true);
   connect(FTimer, &QTimer::timeout, this, &TfrmSetting::Timer1Timer);
+  // Also reports edits that release no key here, such as a paste with the mouse.
+  connect(FSearch->lineEdit(), &QLineEdit::textEdited, this, [this] { FTimer->start(); });
   connect(FButton, &QPushButton::clicked, this, &TfrmSetting::ButtonClick);
   connect(FButtons, &QDialogButtonBox::accepted, this, [this] {
     // The order matters: bound values are written only after CheckInput has passed, and the dialog
@@ -163,6 +226,15 @@
   connect(FDeleteAction, &QAction::triggered, this, &TfrmSetting::DeleteCurrentRow);
   connect(FPackages, &TNuGetPackageSearch::Replied, this, &TfrmSetting::PackageReplied);
   connect(FPackages, &TNuGetPackageSearch::Failed, this, [this] { PackageFailed(); });
+
+  auto* findAction = new QAction(this);
+  findAction->setShortcut(QKeySequence(QKeySequence::Find));
+  addAction(findAction);
+  connect(findAction, &QAction::triggered, this, [this] {
+    if (!FSearchPaneShown) return;
+    FSearch->setFocus(Qt::ShortcutFocusReason);
+    FSearch->lineEdit()->selectAll();
+  });
 
   CreateDesignedRows();
   UpdatePopup();
@@ -442,8 +514,46 @@
 // Search box
 
 bool TfrmSetting::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed and still goes on to the base class, so typing works as usual.
-  if (watched == FSearch->lineEdit() && event->type() == QEvent::KeyRelease) FTimer->start();
+  const bool search = watched == FSearch || watched == FSearch->lineEdit();
+  const bool press = event->type() == QEvent::KeyPress;
+  if (search && (press || event->type() == QEvent::KeyRelease)) {
+    const TSearchKey key = SearchKeyOf(*static_cast<QKeyEvent*>(event));
+    // A release is only observed, so typing works as usual.
+    if (!press && key == skText) FTimer->start();
+    if (press && key == skRun) {
+      // A running timer means that the text is not searched for yet. The key is taken in any case,
+      // or the dialog would press its default button.
+      if (FTimer->isActive())
+        Timer1Timer();
+      else if (FAllowAdd && FButton->isEnabled())
+        ButtonClick();
+      return true;
+    }
+    // In add mode Down stays with the combo box and steps through the packages found.
+    if (press && key == skToRows && !FAllowAdd) {
+      if (FTimer->isActive()) Timer1Timer();
+      if (TPropertyRow* row = FirstShownRow(*FGrid)) {
+        FGrid->setFocus(Qt::OtherFocusReason);
+        FGrid->SetFocusedRow(row);
+      }
+      return true;
+    }
+    // In an empty box Escape goes on to the dialog and cancels it.
+    if (press && key == skClear && !FSearch->currentText().isEmpty()) {
+      FSearch->setEditText(QString());
+      if (!FAllowAdd) {
+        Timer1Timer();
+        return true;
+      }
+      FTimer->stop();
+      // The results of a running search would belong to the text that is gone.
+      if (FPackages->Busy()) {
+        FPackages->Abort();
+        PackageFailed();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
